The fixed 38-byte form of `TransferHeader` rests on numeric offsets that nothing compares with the field widths, with the positions of the two status words, or with `kSize`. If a field changes width or a status word moves, the code can still build while fields overlap, get truncated or leave a gap, and the driver then receives a malformed request. The build should stop when the widths, the status word positions and the total size no longer add up. The bytes written and the values read today must stay exactly as they are.

`WriteTo` and `ReadFrom` both describe the 38-byte form, and each does so with its own copy of the numbers. The timeout is at 8, `flag` is at 12, `endpointAddress` is at 13, and the four packet table and data fields are at 22, 26, 30 and 34. Between them sit the two status words, which use `kStatusAOffset` and `kStatusBOffset`. The literals are correct only because the status words happen to lie at 14 and 18, and nothing in these lines states that dependency.

This matters because the status offsets have users outside these functions. The simulated driver writes `statusB` through `kStatusBOffset`, and the USB request code writes `statusA` through `kStatusAOffset`. Somebody who moves one of those constants sees every named use follow it, while the literals 22 to 34 stay where they are.

Suppose `kStatusBOffset` became 20, with `statusB` equal to 0xC0006000 and `packetTableOffset` equal to 38. Under the present lines, `WriteTo` puts 00 60 00 C0 at bytes 20 to 23, and then puts 26 00 00 00 at bytes 22 to 25. The second write destroys the upper half of the status, so `ReadFrom` returns 0x00266000 for `statusB`. The compiler has no reason to object. With the layout check, the end of `statusA` is 14 + 4 = 18, which differs from 20, so the build stops.

A change of field width is the other case. If `flag` became a 16-bit member, `bytes[12] = flag` would still be accepted as a narrowing assignment, possibly with a warning, and a value of 0x0100 would be stored as zero. In the new arithmetic `endpointAddress` would start at 14 and end at 15, which no longer matches `kStatusAOffset`, so this mistake also fails at compile time.

I therefore want one set of offsets that both functions share, where each offset is the previous one plus `sizeof` of the previous member. `sizeof(TransferHeader::flag)` needs no object and is a constant expression, so all of this happens at compile time. The chain starts at 8 for the timeout and runs to `endpointAddress`. It resumes after `statusB`, because the status positions already have public names that I should use and not duplicate. Four assertions then close the layout: the setup members add up to 8, `endpointAddress` ends where `statusA` starts, `statusA` ends where `statusB` starts, and `dataLength` ends at `kSize`.

I leave the setup packet literals 0, 1, 2, 4 and 6 alone. The setup packet is a fixed eight-byte structure in USB itself, and its numbers do not depend on the status words. What can go wrong from our side is a member that changes width, and the first assertion catches that through the sum of the five widths.

One alternative is to copy the struct as a whole or to use `offsetof`. That does not work here, because `statusA` belongs at byte 14, which is not a multiple of four, and a compiler would normally pad an ordinary 32-bit member to 16. It would also tie the byte order to the host. Another alternative is a runtime check inside `WriteTo`, but the layout is fully known when the code is compiled, so a runtime check would only report the mistake later. A table of offset and width pairs walked by a compile-time loop would also work, but it needs more machinery than four assertions for a header of this size.

The current output must not change, so I check the arithmetic. The timeout is at 8, `flag` at 8 + 4 = 12 and `endpointAddress` at 12 + 1 = 13, which ends at 14. After `statusB` at 18 come 22, 26, 30 and 34, and the last field ends at 38. A header with `timeoutSeconds` 5 and `dataOffset` 38 therefore still has 05 00 00 00 at bytes 8 to 11 and 26 00 00 00 at bytes 30 to 33, and it reads back with the same two values.

The check has a limit that I accept. Two neighbouring fields of equal width, such as `dataOffset` and `dataLength`, could be swapped in the chain and the sums would still agree. Widths cannot reveal order, so that remains a matter for a test. The new constants go in an unnamed namespace, since only these two functions need them, and callers see no new name.

A useful test gives every field a distinct value, compares all 38 bytes with a literal array, and then reads the array back. That pins the order, which the assertions cannot see, and it passes both before and after this change. The assertions themselves need no runtime test, because a successful build already shows that they hold. The opening comment should also say that the offsets are checked when the code is built.

@@ -2,11 +2,39 @@
  * Converts between byte buffers and little-endian integers, and between a TransferHeader and its
  * fixed 38-byte form. The integer helpers first check that the field lies wholly inside the span;
  * if not, they read zero or write nothing, and they never touch bytes outside it. WriteTo and
- * ReadFrom place each header field at its fixed offset using those helpers.
+ * ReadFrom place each header field at its fixed offset using those helpers. The build stops if the
+ * field widths, the status word offsets and the size of the fixed form do not add up.
  */
 #include "instrument/transfer_header.h"
 
 namespace orvik {
+
+namespace {
+
+// Where the fields behind the eight-byte setup packet start. Apart from the first, each offset
+// follows from the width of the field before it; the status words keep their public offsets.
+constexpr std::size_t kTimeoutSecondsAt = 8;
+constexpr std::size_t kFlagAt = kTimeoutSecondsAt + sizeof(TransferHeader::timeoutSeconds);
+constexpr std::size_t kEndpointAddressAt = kFlagAt + sizeof(TransferHeader::flag);
+constexpr std::size_t kPacketTableOffsetAt =
+    TransferHeader::kStatusBOffset + sizeof(TransferHeader::statusB);
+constexpr std::size_t kPacketTableLengthAt =
+    kPacketTableOffsetAt + sizeof(TransferHeader::packetTableOffset);
+constexpr std::size_t kDataOffsetAt =
+    kPacketTableLengthAt + sizeof(TransferHeader::packetTableLength);
+constexpr std::size_t kDataLengthAt = kDataOffsetAt + sizeof(TransferHeader::dataOffset);
+
+// The fields must fill the header from end to end, with no gap and no overlap.
+static_assert(sizeof(TransferHeader::requestType) + sizeof(TransferHeader::request) +
+                  sizeof(TransferHeader::value) + sizeof(TransferHeader::index) +
+                  sizeof(TransferHeader::length) == kTimeoutSecondsAt);
+static_assert(kEndpointAddressAt + sizeof(TransferHeader::endpointAddress) ==
+              TransferHeader::kStatusAOffset);
+static_assert(TransferHeader::kStatusAOffset + sizeof(TransferHeader::statusA) ==
+              TransferHeader::kStatusBOffset);
+static_assert(kDataLengthAt + sizeof(TransferHeader::dataLength) == TransferHeader::kSize);
+
+}  // namespace
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // The check uses two comparisons rather than offset + 2 > size, so a huge offset cannot wrap
@@ -56,15 +84,15 @@
     WriteU16(bytes, 2, value);
     WriteU16(bytes, 4, index);
     WriteU16(bytes, 6, length);
-    WriteU32(bytes, 8, timeoutSeconds);
-    bytes[12] = flag;
-    bytes[13] = endpointAddress;
+    WriteU32(bytes, kTimeoutSecondsAt, timeoutSeconds);
+    bytes[kFlagAt] = flag;
+    bytes[kEndpointAddressAt] = endpointAddress;
     WriteU32(bytes, kStatusAOffset, statusA);
     WriteU32(bytes, kStatusBOffset, statusB);
-    WriteU32(bytes, 22, packetTableOffset);
-    WriteU32(bytes, 26, packetTableLength);
-    WriteU32(bytes, 30, dataOffset);
-    WriteU32(bytes, 34, dataLength);
+    WriteU32(bytes, kPacketTableOffsetAt, packetTableOffset);
+    WriteU32(bytes, kPacketTableLengthAt, packetTableLength);
+    WriteU32(bytes, kDataOffsetAt, dataOffset);
+    WriteU32(bytes, kDataLengthAt, dataLength);
 }
 
 TransferHeader TransferHeader::ReadFrom(std::span<const std::uint8_t> bytes) {
@@ -78,15 +106,15 @@
     header.value = ReadU16(bytes, 2);
     header.index = ReadU16(bytes, 4);
     header.length = ReadU16(bytes, 6);
-    header.timeoutSeconds = ReadU32(bytes, 8);
-    header.flag = bytes[12];
-    header.endpointAddress = bytes[13];
+    header.timeoutSeconds = ReadU32(bytes, kTimeoutSecondsAt);
+    header.flag = bytes[kFlagAt];
+    header.endpointAddress = bytes[kEndpointAddressAt];
     header.statusA = ReadU32(bytes, kStatusAOffset);
     header.statusB = ReadU32(bytes, kStatusBOffset);
-    header.packetTableOffset = ReadU32(bytes, 22);
-    header.packetTableLength = ReadU32(bytes, 26);
-    header.dataOffset = ReadU32(bytes, 30);
-    header.dataLength = ReadU32(bytes, 34);
+    header.packetTableOffset = ReadU32(bytes, kPacketTableOffsetAt);
+    header.packetTableLength = ReadU32(bytes, kPacketTableLengthAt);
+    header.dataOffset = ReadU32(bytes, kDataOffsetAt);
+    header.dataLength = ReadU32(bytes, kDataLengthAt);
     return header;
 }
 
